When the tool refuses to replace a player file because it has other hard links, the message gives only the path the sysop already knows. They must then hunt for the other names before trying again. The refusal should also give the names found in the same directory, shortened if there are many, and say how many names are in other directories.

`check_names` works out how many names the file has in `links` and refuses when that is more than 1. The `Refusal` it throws holds a fixed sentence and `path`, so a sysop learns that other names exist but neither what they are nor how many. The remedy is to remove or move those names, and the message gives no starting point for that. The descriptor `dir` for the directory is already a parameter, and `links` is already known, so the missing facts are within reach when the refusal is thrown.

I put the details into the `path` part of the `Refusal` and leave the sentence alone. `Refusal::message()` escapes control bytes in the path, and a name read from a directory can hold such bytes, so this keeps the message on one line. It also leaves the existing sentence followed by the path intact, with the new text after it. Printing only the count would be simpler, but the sysop would still have to search a directory that the tool can read itself. For the list I use `Listed`, which the sysop tool already has for this purpose. It keeps the first 10 items and counts them all.

Suppose `corvane.dat` has one other link, `old.dat`, beside it, so `links` is 2. Today the message ends in `nothing changed: corvane.dat`. With the change it ends in `nothing changed: corvane.dat (other names: old.dat)`. If a third link lies in another directory, `links` is 3 and the ending becomes `corvane.dat (other names: old.dat, 1 in other directories)`. That number is `links` less the file's own name and less the names found here.

Some edge cases need care. `DirEntries` throws its own `Refusal` when the directory cannot be read, and that must not replace the real reason, so I catch it and return the plain path. Names can also come and go between the count and the listing. I therefore compare `links` with `here.count + 1` before subtracting, so the unsigned arithmetic cannot wrap, and I return the plain path if nothing is left to tell. The listing costs one `fstatat` per entry other than the file's own name. `put_in_place` runs under the exclusive lock, so this may prolong the hold a little, but only on the way to a refusal. The condition for refusing stays `links > 1`, so no file is newly refused or newly accepted.

A test should pin the message for one link in the same directory, for one link only in another directory, and for more than 10 links side by side, where the rest appear as a count followed by `more here`. The names come in directory order, so that last case should check the count rather than which names are shown. A faulted `fdopendir` or `opendir` probably serves for the unreadable directory, where the message should be the one given today. Any existing check that compares the whole refusal text exactly would need the new ending, and that still has to be checked.

@@ -44,6 +44,33 @@
     }
     calls.unlinkat(dir, name_part(new_file_path(path)).c_str(), 0);
     return dir;
+}
+
+// `path` as the refusal shows it, with the other names of the file `now`:
+// those in the same directory by name, the rest of its `links` counted.
+// They go with the path because a message escapes a path's control bytes.
+std::string with_other_names(int dir, const std::string& path, const struct stat& now,
+                             nlink_t links)
+{
+    const std::string name = name_part(path);
+    Listed<std::string> here;
+    try {
+        DirEntries entries(dir, directory_part(path));
+        while (const dirent* e = entries.next())
+            if (e->d_name != name && is_second_name(dir, e->d_name, now))
+                here.add(e->d_name);
+    } catch (const Refusal&) {
+        return path;  // that there are other names is what must be told
+    }
+    std::string names;
+    for (const std::string& other : here.first)
+        names += (names.empty() ? "" : ", ") + other;
+    if (here.count > here.first.size())
+        names += ", " + std::to_string(here.count - here.first.size()) + " more here";
+    if (links > here.count + 1)
+        names += (names.empty() ? "" : ", ") + std::to_string(links - 1 - here.count) +
+                 " in other directories";
+    return names.empty() ? path : path + " (other names: " + names + ")";
 }
 
 // Refuses to replace the file `now` at `path` while it has other names:
@@ -60,7 +87,7 @@
     if (links > 1)
         throw Refusal{"has other names (hard links), by which nodes would keep the old file; "
                       "nothing changed",
-                      path};
+                      with_other_names(dir, path, now, links)};
 }
 
 // Deletes the backups of `file` that are second names of it: a run stopped
